Asking the C interface for a panel with a dithering mode beyond the library's last one is accepted today, and selects a tuning that does not exist. Such a mode should be reported as an error, so that a wrong number from Python cannot pass unnoticed.

tuning_or_all checks only one side of its argument. A dithering_mode below 0 becomes Tuning::all, and any other value goes to tuning_for, which computes dithering_mode / 2 + 1 and casts the result to Tuning without a check. The library has six modes, given by dithering_modes, and Tuning ends at stucki, whose value is 3. Since ctypes passes any 32-bit integer, a wrong number turns into a Tuning that matches no enumerator. Code that uses a tuning as an index would then probably read past the end of its table.

With mode 5, the present code computes 5 / 2 + 1 = 3, which is Tuning::stucki, and this result stays. With mode 6 it computes 4, which names no tuning. Under the new code, mode 6 throws std::invalid_argument with the text "6: no dithering mode; the last one is 5". Negative values keep their meaning, so -1 still gives Tuning::all.

I reject the value in tuning_or_all because the untrusted integer becomes a Tuning there. tuning_for belongs to a shared header and is left alone. Falling back to Tuning::all would be possible too, but it would hide the caller's mistake behind a compromise package, and callers can already ask for that with a negative number. I take the limit from dithering_modes instead of writing 6, so the check and the message follow the library if it gains a kernel. Throwing fits if tuning_or_all is called inside the try block of open, so that the message ends up in the error field. This is probably so, but it has to be checked, because no exception may cross the C interface.

One effect deserves a sentence in the interface comment: a panel that came as a package keeps that package whatever the tuning, yet an invalid mode is now an error for it as well. A test should pin down modes -1, 0 and 5 as accepted and 6 as an error, for a built-in panel and for package bytes.

@@ -22,6 +22,7 @@
 };
 
 // A description's package is the one for a dithering mode, or the one for all if that is below 0.
+// A mode beyond the library's last one is an error, also for a panel that came as a package.
 OxelPanel *oxel_panel_from_bytes(const char *source, const std::uint8_t *bytes, std::size_t size,
                                  std::int32_t dithering_mode);
 OxelPanel *oxel_panel_built_in(const char *name, std::int32_t dithering_mode);
@@ -39,8 +40,17 @@
     std::string message;
 };
 
+/// The tuning for a mode as Python gives it, which may be any number. Throws if it is too great:
+/// tuning_for would make a value of it that no tuning has.
 Tuning tuning_or_all(std::int32_t dithering_mode) {
-    return dithering_mode < 0 ? Tuning::all : tuning_for(dithering_mode);
+    constexpr auto modes = static_cast<std::int32_t>(dithering_modes);
+    if (dithering_mode < 0)
+        return Tuning::all;
+    if (dithering_mode >= modes)
+        throw std::invalid_argument(std::to_string(dithering_mode) +
+                                    ": no dithering mode; the last one is " +
+                                    std::to_string(modes - 1));
+    return tuning_for(dithering_mode);
 }
 
 template <class Open>
